LWindow does its geometry in 16-bit coordinates. Moving or resizing a window so that a side passes 32767 wraps that side to the opposite end, leaving an inverted rectangle. Extents above 32767 and global/port point conversions wrap too. Such a move or resize should keep the requested size, up to 32767, and shift the window back just far enough to fit; converted points should stop at the end of the range. The pinning and desktop-fitting rules, now repeated across several functions, should be stated once. Results that already fit 16 bits must stay as they are.

The geometry code in LWindow computes with Rect sides, which are SInt16, and casts each result straight back to SInt16. The addition itself happens in int and is correct, but the cast drops the high bits. Nothing checks whether the sum fits, so a side that passes 32767 comes back as a large negative number and the rectangle that goes on to DoSetBounds is inverted.

ResizeWindowTo shows this most plainly. With bounds.left at 100 and inWidth at 32767, the right side should be 32867, and SInt16 turns that into -32669. The right side is then far to the left of the left side. ResizeWindowBy casts in the same way. MoveWindowTo and MoveWindowBy leave the addition to OffsetRect, which takes 16-bit deltas and a 16-bit Rect, so it probably wraps in the same manner.

The Width and Height helpers have the related problem for differences. A rectangle from -20000 to 20000 is 40000 wide, and the cast makes that -25536. InitWindow stores this number as the frame width, and AdaptToMacBounds would clamp it up to the minimum, although the window is in fact too wide rather than too narrow.

AdaptToMacBounds can also produce a wrapped side of its own. Suppose the content starts at 32700, is 50 wide and has a minimum width of 100. The pinned width is 100, the right side becomes 32800, and the cast stores -32736. The code that exists to repair an unacceptable size then hands SetWindowBounds an inverted rectangle.

The second awkwardness is repetition. CalcBoundsOnDesktop and FitToDesktop each define a fit lambda with the same last steps, CalcStandardBounds writes the same movement once more with separate left and top variables, and the clamp with std::max for its upper bound stands in both AdaptToMacBounds and CalcStandardBounds. Adding a range check to each copy would make this worse, so I want a common representation first and the range rule in one place.

I use a small Span struct in the anonymous namespace: a near side and a size, both SInt32. HorizSpan and VertSpan take one from a Rect, and RectOf is the way back to 16 bits for the functions that build a rectangle. With sums and differences of 16-bit values held in 32 bits, no intermediate result can overflow. Everything stays local to this source file, so the class declaration does not need to change.

The real decision is what to do with a span that does not fit. Clamping the far side alone would be simpler, but it changes the size, and in AdaptToMacBounds that is dangerous: the window would be set to a size below its minimum, and the bounds-changed handler, which calls AdaptToMacBounds, might keep trying to correct it. So Representable keeps the size, cut to 32767 at most because SDimension16 cannot hold more, and moves the near side by the least amount that lets both sides fit.

For the resize from left 100 to width 32767, the new result is 0 to 32767. The top-left corner gives way in that case, which is a visible difference from the rule that a resize keeps the corner, so the comment in ResizeWindowTo has to say so. For a window 900 wide moved to 32500, the right side would be 33400, which is -32136 as an SInt16. Now the window lands at 31867 to 32767, still 900 wide.

Negative sizes need a thought, because ResizeWindowBy can be given a delta larger than the current width. Today that passes an inverted rectangle to DoSetBounds, whose AdaptToMacBounds call then applies the minimum. I do not want to alter that path, so Representable accepts a negative size and computes its lower and upper bounds for either sign. A span at 100 with size -200 remains 100 to -100, as the plain addition gives now.

The desktop rules are deliberately two different ones, and I keep both. CalcBoundsOnDesktop cuts the size to the desktop's whole extent and then moves the window. FitToDesktop first holds the window in place as far as its minimum allows and gives up size. The second rule becomes ShrunkInPlace, and both finish with MovedInto. With a desktop of 0 to 1000, a minimum of 300 and a window at 900 to 1300, FitToDesktop still gives 700 to 1000, while CalcBoundsOnDesktop still gives 600 to 1000.

CalcStandardBounds can share MovedInto, because its two comparisons followed by std::max amount to the same expression: the smaller of the current left and the room's right minus the width, but never before the room's left. With the left at 900, a width of 600 and a screen right of 1276, both forms give 676. This equality matters because UWindowState compares the function's result with a saved zoom state, so an ordinary window must be judged exactly as before.

In AdaptToMacBounds I compare the whole pinned rectangle with the bounds the window reports instead of comparing the two sizes. For an acceptable size RectOf returns the same rectangle, since its sides came from a Rect, so there is no needless SetWindowBounds call. For the 40000-wide case the comparison does notice the excess, which a comparison of two saturated widths would miss when the maximum is 32767.

GlobalToPortPoint and PortToGlobalPoint take the same care with Pin16. A global h of 30000 over content whose left is -10000 becomes 32767 instead of -25536, so the point remains on the correct side of the window. A point that saturates no longer survives a round trip exactly, which the wrapping arithmetic happened to allow. I accept that, because a port coordinate with the wrong sign is the worse answer for hit testing.

A test should pin down the out-of-range cases through the public calls: MoveWindowTo near 32767 keeps the width, MoveWindowBy past -32768 stops with the left side there, and ResizeWindowTo with a large width leaves right greater than left. It should make the window's limits wide enough that they do not interfere, and read the result with GetGlobalBounds. How SetWindowBounds treats such extreme positions still has to be checked. Ordinary moves, CalcBoundsOnDesktop and CalcStandardBounds deserve a check with unchanged expectations beside them.

@@ -75,9 +75,53 @@
   return attributes;
 }
 
-// Both results are cut to 16 bits, as Rect sides are.
-SInt16 Width(const Rect& inRect) { return SInt16(inRect.right - inRect.left); }
-SInt16 Height(const Rect& inRect) { return SInt16(inRect.bottom - inRect.top); }
+// One axis of a rectangle, in 32 bits so that sums and differences of Rect sides do not wrap.
+struct Span {
+  SInt32 near;
+  SInt32 size;
+  SInt32 Far() const { return near + size; }
+};
+
+Span HorizSpan(const Rect& inRect) { return Span{inRect.left, inRect.right - inRect.left}; }
+Span VertSpan(const Rect& inRect) { return Span{inRect.top, inRect.bottom - inRect.top}; }
+
+// Cut to what 16 bits hold: 40000 becomes 32767.
+SInt16 Pin16(SInt32 inValue) { return SInt16(std::clamp<SInt32>(inValue, -32768, 32767)); }
+
+// The size within the limits; a maximum below the minimum counts as the minimum.
+SInt32 PinSize(SInt32 inSize, SInt16 inMinimum, SInt16 inMaximum) {
+  return std::clamp<SInt32>(inSize, inMinimum, std::max(inMinimum, inMaximum));
+}
+
+// Moved so its far side lies in the room without its near side going off.
+Span MovedInto(const Span& inSpan, const Span& inRoom) {
+  const SInt32 near = std::max<SInt32>(inRoom.near, std::min<SInt32>(inSpan.near, inRoom.Far() - inSpan.size));
+  return Span{near, inSpan.size};
+}
+
+// Keeps its place, moved only so that the minimum still fits the room, and gives up size: room
+// 0..1000, minimum 300 and 900..1300 give 700..1000.
+Span ShrunkInPlace(const Span& inSpan, const Span& inRoom, SInt16 inMinimum) {
+  const SInt32 near = std::clamp<SInt32>(inSpan.near, inRoom.near,
+                                         std::max<SInt32>(inRoom.near, inRoom.Far() - inMinimum));
+  return Span{near, std::max<SInt32>(std::min<SInt32>(inSpan.size, inRoom.Far() - near), inMinimum)};
+}
+
+// Moved as little as it takes for both sides to fit 16 bits; the size stays, up to 32767: 900
+// pixels from 32500 on become 31867..32767. A negative size stays negative.
+Span Representable(const Span& inSpan) {
+  const SInt32 size = Pin16(inSpan.size);
+  const SInt32 least = std::max<SInt32>(-32768, -32768 - size);
+  const SInt32 most = std::min<SInt32>(32767, 32767 - size);
+  return Span{std::clamp<SInt32>(inSpan.near, least, most), size};
+}
+
+// The way back to a Rect: its sides never wrap.
+Rect RectOf(const Span& inHoriz, const Span& inVert) {
+  const Span h = Representable(inHoriz);
+  const Span v = Representable(inVert);
+  return Rect{SInt16(v.near), SInt16(h.near), SInt16(v.Far()), SInt16(h.Far())};
+}
 
 }  // namespace
 
@@ -210,7 +254,8 @@
   // Frame and image both equal the content size at the origin, so there is nothing to scroll;
   // CalcPortOrigin derives the port origin from them.
   mFrameLocation = SPoint32{0, 0};
-  mFrameSize = SDimension16{Width(inWindowInfo.bounds), Height(inWindowInfo.bounds)};
+  mFrameSize =
+      SDimension16{Pin16(HorizSpan(inWindowInfo.bounds).size), Pin16(VertSpan(inWindowInfo.bounds).size)};
   mImageLocation = SPoint32{0, 0};
   mImageSize = SDimension32{mFrameSize.width, mFrameSize.height};
   CalcPortOrigin();
@@ -388,53 +433,48 @@
 void LWindow::MoveWindowTo(SInt16 inHoriz, SInt16 inVert) {
   Rect bounds;
   GetGlobalBounds(bounds);
-  // Offsets by the difference so the size stays: left 50 moved to 200 shifts by 150.
-  OffsetRect(&bounds, SInt16(inHoriz - bounds.left), SInt16(inVert - bounds.top));
+  // Only the near sides change, so the size stays.
+  bounds = RectOf(Span{inHoriz, HorizSpan(bounds).size}, Span{inVert, VertSpan(bounds).size});
   DoSetBounds(bounds);
 }
 
 void LWindow::MoveWindowBy(SInt16 inHorizDelta, SInt16 inVertDelta) {
   Rect bounds;
   GetGlobalBounds(bounds);
-  OffsetRect(&bounds, inHorizDelta, inVertDelta);
+  bounds = RectOf(Span{bounds.left + inHorizDelta, HorizSpan(bounds).size},
+                  Span{bounds.top + inVertDelta, VertSpan(bounds).size});
   DoSetBounds(bounds);
 }
 
 void LWindow::ResizeWindowTo(SInt16 inWidth, SInt16 inHeight) {
   Rect bounds;
   GetGlobalBounds(bounds);
-  // Keeps the top-left corner and sets the far sides.
-  bounds.right = SInt16(bounds.left + inWidth);
-  bounds.bottom = SInt16(bounds.top + inHeight);
+  // Keeps the top-left corner, unless the far sides would pass the last coordinate.
+  bounds = RectOf(Span{bounds.left, inWidth}, Span{bounds.top, inHeight});
   DoSetBounds(bounds);
 }
 
 void LWindow::ResizeWindowBy(SInt16 inWidthDelta, SInt16 inHeightDelta) {
   Rect bounds;
   GetGlobalBounds(bounds);
-  bounds.right = SInt16(bounds.right + inWidthDelta);
-  bounds.bottom = SInt16(bounds.bottom + inHeightDelta);
+  bounds = RectOf(Span{bounds.left, HorizSpan(bounds).size + inWidthDelta},
+                  Span{bounds.top, VertSpan(bounds).size + inHeightDelta});
   DoSetBounds(bounds);
 }
 
 void LWindow::AdaptToMacBounds() {
   Rect bounds;
   GetGlobalBounds(bounds);
-  SInt16 width = Width(bounds);
-  SInt16 height = Height(bounds);
   Rect limits;
   GetMinMaxSize(limits);
-  // The upper bound is taken as at least the lower one because std::clamp needs lo <= hi. Width 80
-  // with limits 100..500 becomes 100, and the Mac window is set to that.
-  const SInt16 pinnedWidth = std::clamp(width, limits.left, std::max(limits.left, limits.right));
-  const SInt16 pinnedHeight = std::clamp(height, limits.top, std::max(limits.top, limits.bottom));
-  if (pinnedWidth != width || pinnedHeight != height) {
+  // Width 80 with limits 100..500 becomes 100, and the Mac window is set to that. The limits are
+  // 16-bit, so the pinned sizes are too.
+  const SInt16 width = SInt16(PinSize(HorizSpan(bounds).size, limits.left, limits.right));
+  const SInt16 height = SInt16(PinSize(VertSpan(bounds).size, limits.top, limits.bottom));
+  const Rect pinned = RectOf(Span{bounds.left, width}, Span{bounds.top, height});
+  if (!(pinned == bounds)) {
     // The user made it smaller or larger than the limits allow.
-    width = pinnedWidth;
-    height = pinnedHeight;
-    bounds.right = SInt16(bounds.left + width);
-    bounds.bottom = SInt16(bounds.top + height);
-    SetWindowBounds(mMacWindowP, kWindowContentRgn, &bounds);
+    SetWindowBounds(mMacWindowP, kWindowContentRgn, &pinned);
   }
   // Image is resized before frame, both without refresh, then one Refresh covers the window.
   if (width != mFrameSize.width || height != mFrameSize.height) {
@@ -464,50 +504,39 @@
 
 void LWindow::CalcBoundsOnDesktop(const Rect& inBounds, Rect& outBounds) const {
   const Rect desktop = AvailableDesktop();
-  Rect limits{0, 0, 32767, 32767};
-  const bool resizable = HasAttribute(windAttr_Resizable);
-  if (resizable) GetMinMaxSize(limits);
-  // A resizable window is cut to the desktop's extent but not below its minimum; then it moves so
-  // its far side lies on the desktop without its near side going off. Desktop 0..1000 and a
-  // fixed-size 900..1300 give near = max(0, min(900, 600)) = 600, so 600..1000.
-  auto fit = [&](SInt16& ioNear, SInt16& ioFar, SInt16 inDeskNear, SInt16 inDeskFar, SInt16 inMinimum) {
-    SInt32 size = ioFar - ioNear;
-    if (resizable) size = std::max<SInt32>(std::min<SInt32>(size, inDeskFar - inDeskNear), inMinimum);
-    const SInt32 near = std::max<SInt32>(inDeskNear, std::min<SInt32>(ioNear, inDeskFar - size));
-    ioNear = SInt16(near);
-    ioFar = SInt16(near + size);
-  };
-  outBounds = inBounds;
-  fit(outBounds.left, outBounds.right, desktop.left, desktop.right, limits.left);
-  fit(outBounds.top, outBounds.bottom, desktop.top, desktop.bottom, limits.top);
+  const Span across = HorizSpan(desktop);
+  const Span down = VertSpan(desktop);
+  Span horiz = HorizSpan(inBounds);
+  Span vert = VertSpan(inBounds);
+  // A resizable window is cut to the desktop's extent but not below its minimum; then it moves.
+  // Desktop 0..1000 and a fixed-size 900..1300 give near = max(0, min(900, 600)) = 600, so
+  // 600..1000.
+  if (HasAttribute(windAttr_Resizable)) {
+    Rect limits;
+    GetMinMaxSize(limits);
+    horiz.size = std::max<SInt32>(std::min<SInt32>(horiz.size, across.size), limits.left);
+    vert.size = std::max<SInt32>(std::min<SInt32>(vert.size, down.size), limits.top);
+  }
+  outBounds = RectOf(MovedInto(horiz, across), MovedInto(vert, down));
 }
 
 void LWindow::FitToDesktop() {
   const Rect desktop = AvailableDesktop();
   Rect content;
   GetGlobalBounds(content);
-  Rect limits{0, 0, 32767, 32767};
-  const bool resizable = HasAttribute(windAttr_Resizable);
-  if (resizable) GetMinMaxSize(limits);
-  // Along one axis: a resizable window keeps its place and gives up size (not below its
-  // minimum); what still lies beyond the desktop moves onto it.
-  auto fit = [&](SInt16& ioNear, SInt16& ioFar, SInt16 inDeskNear, SInt16 inDeskFar, SInt16 inMinimum) {
-    SInt32 size = ioFar - ioNear;
-    SInt32 near = ioNear;
-    if (resizable) {
-      // Unlike CalcBoundsOnDesktop, a resizable window first keeps its place, moved only so its
-      // minimum still fits, and shrinks: desktop 0..1000, minimum 300 and 900..1300 give near 700
-      // and size 300, so 700..1000.
-      near = std::clamp<SInt32>(near, inDeskNear, std::max<SInt32>(inDeskNear, inDeskFar - inMinimum));
-      size = std::max<SInt32>(std::min<SInt32>(size, inDeskFar - near), inMinimum);
-    }
-    near = std::max<SInt32>(inDeskNear, std::min<SInt32>(near, inDeskFar - size));
-    ioNear = SInt16(near);
-    ioFar = SInt16(near + size);
-  };
-  Rect fitted = content;
-  fit(fitted.left, fitted.right, desktop.left, desktop.right, limits.left);
-  fit(fitted.top, fitted.bottom, desktop.top, desktop.bottom, limits.top);
+  const Span across = HorizSpan(desktop);
+  const Span down = VertSpan(desktop);
+  Span horiz = HorizSpan(content);
+  Span vert = VertSpan(content);
+  // Unlike in CalcBoundsOnDesktop, a resizable window first keeps its place and gives up size (not
+  // below its minimum); what still lies beyond the desktop moves onto it.
+  if (HasAttribute(windAttr_Resizable)) {
+    Rect limits;
+    GetMinMaxSize(limits);
+    horiz = ShrunkInPlace(horiz, across, limits.left);
+    vert = ShrunkInPlace(vert, down, limits.top);
+  }
+  const Rect fitted = RectOf(MovedInto(horiz, across), MovedInto(vert, down));
   // Only a real change goes to DoSetBounds, which would otherwise refresh the window for nothing.
   if (!(fitted == content)) DoSetBounds(fitted);
 }
@@ -609,23 +638,19 @@
   screen.top = SInt16(screen.top + kTitleBarHeight + kMargin);
   InsetRect(&screen, kMargin, 0);
   screen.bottom = SInt16(screen.bottom - kMargin);
+  const Span across = HorizSpan(screen);
+  const Span down = VertSpan(screen);
   // A standard size of 0 or less means the whole available extent.
-  SInt16 width = mStandardSize.width > 0 ? std::min(mStandardSize.width, Width(screen)) : Width(screen);
-  SInt16 height = mStandardSize.height > 0 ? std::min(mStandardSize.height, Height(screen)) : Height(screen);
+  SInt32 width = mStandardSize.width > 0 ? std::min<SInt32>(mStandardSize.width, across.size) : across.size;
+  SInt32 height = mStandardSize.height > 0 ? std::min<SInt32>(mStandardSize.height, down.size) : down.size;
   Rect limits;
   GetMinMaxSize(limits);
-  width = std::clamp(width, limits.left, std::max(limits.left, limits.right));
-  height = std::clamp(height, limits.top, std::max(limits.top, limits.bottom));
-  SInt16 left = current.left;
-  SInt16 top = current.top;
+  width = PinSize(width, limits.left, limits.right);
+  height = PinSize(height, limits.top, limits.bottom);
   // The window keeps its top-left unless it would pass the screen's right or bottom: with screen
   // right 1276, width 600 and left 900, left becomes 676, then never before the screen's left or
   // top.
-  if (left + width > screen.right) left = SInt16(screen.right - width);
-  if (top + height > screen.bottom) top = SInt16(screen.bottom - height);
-  left = std::max(left, screen.left);
-  top = std::max(top, screen.top);
-  outStdBounds = Rect{top, left, SInt16(top + height), SInt16(left + width)};
+  outStdBounds = RectOf(MovedInto(Span{current.left, width}, across), MovedInto(Span{current.top, height}, down));
   // True means the window is already at its standard bounds.
   return outStdBounds == current;
 }
@@ -817,15 +842,15 @@
   GetGlobalBounds(bounds);
   // The port origin is the content's top-left: with the content's left at 100, global h 130
   // becomes 30.
-  ioPoint.h = SInt16(ioPoint.h - bounds.left);
-  ioPoint.v = SInt16(ioPoint.v - bounds.top);
+  ioPoint.h = Pin16(ioPoint.h - bounds.left);
+  ioPoint.v = Pin16(ioPoint.v - bounds.top);
 }
 
 void LWindow::PortToGlobalPoint(Point& ioPoint) const {
   Rect bounds;
   GetGlobalBounds(bounds);
-  ioPoint.h = SInt16(ioPoint.h + bounds.left);
-  ioPoint.v = SInt16(ioPoint.v + bounds.top);
+  ioPoint.h = Pin16(ioPoint.h + bounds.left);
+  ioPoint.v = Pin16(ioPoint.v + bounds.top);
 }
 
 void LWindow::GetForeAndBackColors(RGBColor* outForeColor, RGBColor* outBackColor) const {
